The graph reading tests make at most one node write in each transaction, and there they only compare a kept answer with a fresh one. A reading that goes stale after a second write, or is wrong both ways, would pass. The tests should also cover several node writes in one transaction, and check how many nodes the user may read before and after rollback and commit.

The step table opens a transaction, shows node 2 with one UPDATE, and rolls back. It then opens another and hides node 1. So no transaction in it holds two node writes. The contract of `readGraph` is that node rows are read with the open transaction's own writes, and that a reading is given again only while that transaction holds no write of a node row. A fault that notices the first write but misses the second would not show in those steps.

The table also has a built-in limit, because it compares the kept answer with the one after `ctx_->graphReadings` is reset. If the kept and fresh readings both ignored the transaction's rows, they would agree and the step would pass. The cure is to state the expected number of readable nodes outright. I therefore want one more step in the table for the second write, and a separate test that calls `readGraph` directly. Putting counts into the table would need an extra field in each step, and identity checks on `closed()` do not fit its probe-based form.

The fixture has six nodes with only node 2 secret, so ann starts with 5 open nodes. In the new test, hiding node 4 inside a transaction must give 4, and hiding node 5 in the same transaction must give 3. If the set from the first write were reused, the second read would still say 4 and fail. After ROLLBACK the count must be 5 again. I chose two hiding writes on purpose: showing node 2 and hiding node 4 would also leave 5 open nodes, the same count as before the transaction, and a stale set could slip through. In the table, the added step hides node 4 after node 2 is shown, and the existing ROLLBACK undoes both.

Sharing needs checks in both directions. While the transaction holds a node write, two reads in a row must have different `closed()` pointers. The first reading stays alive during the comparison, so its address cannot be reused by the second. After the rollback, and again after a committed change, two reads in a row must share one set, since nothing is written between them. The commit case hides node 4 in a fresh transaction and expects 4 open nodes afterwards. The first read, before BEGIN, matters too: it gives the context a set that could go stale.

The writes have to run as the owner and the reads as ann, so a small local lambda sets `currentUser`, reads, and clears it again. That keeps a forgotten switch from turning an UPDATE into a refused statement. I avoid comparing the masks' contents, because they go by node position, and I would have to check that positions survive a rollback. The class comment speaks of one other test and of both tests, so it has to change to cover three.

@@ -16,8 +16,8 @@
 // Checks that a restricted user's graph reads stay right when the context reuses what it worked
 // out earlier. The fixture builds a small graph with one node hidden by a policy and two users who
 // may read it. One test walks a list of changes and compares each probe's answer with the answer
-// after ctx_->graphReadings is reset; the other calls readGraph directly and checks when the set
-// behind closed() is shared. Both switch ctx_->currentUser between the owner (empty name) and a
+// after ctx_->graphReadings is reset; the others call readGraph directly and check when the set
+// behind closed() is shared. All switch ctx_->currentUser between the owner (empty name) and a
 // reader, so changes and reads share one context and one transaction.
 class GraphReadingCacheTest : public DatabaseTest {
  protected:
@@ -115,6 +115,7 @@
       {"back to the first user", nullptr, "ann"},
       {"transaction begins", "BEGIN", "ann"},
       {"node shown inside it", "UPDATE g_nodes SET tag = 'open' WHERE id = 2", "ann"},
+      {"another node hidden inside it", "UPDATE g_nodes SET tag = 'secret' WHERE id = 4", "ann"},
       {"rolled back", "ROLLBACK", "ann"},
       {"transaction again", "BEGIN", "ann"},
       {"node hidden inside it", "UPDATE g_nodes SET tag = 'secret' WHERE id = 1", "ann"},
@@ -189,5 +190,44 @@
   EXPECT_NE(readGraph(ctx_, "g")->closed(), listed->closed());
 }
 
+// Inside a transaction the reading follows each node write and is not kept;
+// once the transaction has ended, the stored rows decide and it is kept again.
+TEST_F(GraphReadingCacheTest, ReadingFollowsNodeWritesOfTheOpenTransaction) {
+  // Leaves the owner current, so the statements between the reads may write.
+  auto readAsAnn = [this] {
+    ctx_->currentUser = "ann";
+    auto reading = readGraph(ctx_, "g");
+    ctx_->currentUser.clear();
+    return reading;
+  };
+  auto before = readAsAnn();
+  ASSERT_TRUE(before && before->closed());
+  EXPECT_EQ(before->openNodes(), 5u);
+
+  // Both writes hide a node, so each state has a count of its own.
+  ASSERT_TRUE(run("BEGIN").success);
+  ASSERT_TRUE(run("UPDATE g_nodes SET tag = 'secret' WHERE id = 4").success);
+  auto inside = readAsAnn();
+  ASSERT_TRUE(inside && inside->closed());
+  EXPECT_EQ(inside->openNodes(), 4u);
+  EXPECT_NE(readAsAnn()->closed(), inside->closed());
+  ASSERT_TRUE(run("UPDATE g_nodes SET tag = 'secret' WHERE id = 5").success);
+  EXPECT_EQ(readAsAnn()->openNodes(), 3u);
+
+  ASSERT_TRUE(run("ROLLBACK").success);
+  auto rolledBack = readAsAnn();
+  ASSERT_TRUE(rolledBack && rolledBack->closed());
+  EXPECT_EQ(rolledBack->openNodes(), 5u);
+  EXPECT_EQ(readAsAnn()->closed(), rolledBack->closed());
+
+  ASSERT_TRUE(run("BEGIN").success);
+  ASSERT_TRUE(run("UPDATE g_nodes SET tag = 'secret' WHERE id = 4").success);
+  ASSERT_TRUE(run("COMMIT").success);
+  auto committed = readAsAnn();
+  ASSERT_TRUE(committed && committed->closed());
+  EXPECT_EQ(committed->openNodes(), 4u);
+  EXPECT_EQ(readAsAnn()->closed(), committed->closed());
+}
+
 }  // namespace
 }  // namespace velmora::testing
